The directions found at a point do not always match what is drawn there.

- A straight or polygon can be dropped because the point's rounded position falls one unit outside its box.
- A polygon with a repeated vertex offers a false direction due east, and one that passes through the point twice offers only two of its sides.
- Directions that differ only by rounding noise count as separate neighbours, so an angle can be spanned between a direction and itself.

Angle markers depend on these answers. Ordinary polygons with one corner at the point must keep their present records and order.

The three faults share one cause: a decision that should rest on the geometry rests on an accident of its representation. The box filter trusts whole-unit rounding, the polygon helper trusts that neighbouring vertices are apart, and neighbourDirections trusts that equal directions have bit-identical angles. Each assumption usually holds, which is why the code looks right. An angle marker is built from the resulting records, though, so a missing or invented direction becomes a missing or wrong marker. I want to fix all three together, because they all decide which directions a point has.

The box filter comes first. directionsAtPoint rounds the point's location and asks pointInRect16 whether the object's screenBox holds it. The box is in whole units too, and roundToSketchCoordinate takes floor(v + 0.5), so two values that are almost equal can round to different integers. Take a horizontal segment at y = 10.5, whose box probably has top and bottom at 11. A point at y = 10.499999999 rounds to 10, so the segment is skipped, although the point is a billionth of a unit away from it.

The exact tests accept a squared distance below kOnObject, which is 0.01, so the point may be up to a tenth of a unit from the object. Two coordinates that close together can round to integers at most one apart. Growing the box by one unit on each side is therefore enough for any object the helpers would accept. In the example, the grown box runs from 10 to 12 and holds 10, so the segment reaches its helper. The extra candidates are harmless, because the helpers still measure with the unrounded location.

I considered dropping the box test altogether. It would give the same answers near the objects, but it would send every shown straight and polygon of the sketch through the exact tests, and the filter exists to avoid that. insetRect16 already grows a rectangle when given negative amounts, and it clamps each edge to 16 bits, so a box at the limit cannot wrap around. I apply it to a copy of the box, because the object's own screenBox must not change.

The polygon helper picks the single closest vertex and takes its two neighbours by index. If a neighbour has the same location, both differences are zero and std::atan2(0, 0) answers 0, which is due east. Nothing leads east; the value only reflects a side of no length. The record also carries a code that refers to that empty side, so whatever builds a marker from it probably inherits the mistake.

Take a polygon with vertices (0, 0), (0, 0), (0, 10) and (-10, 0), and a point at the origin. Today the first vertex wins, and the result is angle 0 with code 1 and angle pi with code -1. The real side toward (0, 10) is missing. With the new rule, the first vertex contributes only its backward side, angle pi with code -1. The second contributes only its forward side, angle pi/2 with code 2. Those are the two sides that really leave the point.

The rule I settle on is to visit every vertex that sits at the point and to add each of its sides whose other end does not. One could instead keep the closest vertex and walk outward past its duplicates, but that needs a loop in each direction and a stop condition for a polygon that has collapsed entirely. It would also miss a polygon that returns to the same location later in its vertex list, such as two triangles joined at a corner. There four sides leave the point, and the present code offers only two.

The codes keep the meaning that DirectionRecord documents: +k leads to the vertex after vertex k, and -k to the one before it. Because each record is made from the vertex the side actually starts at, k is always the right index, including in a run of repeated vertices that wraps from the last index to the first. For an ordinary polygon with one corner at the point and its neighbours elsewhere, the forward record still comes first and the backward record second, with the same angles and codes as today.

Using the same on-object tolerance for both ends of a side has one further effect. A side so short that both of its ends lie within a tenth of a unit of the point no longer gives a direction, and the sides beyond it do. I think that is right, since such a side is not something a user can see or aim at. A polygon whose vertices all lie at the point then offers nothing. The wider kNearVertex radius has no purpose left, because a vertex outside kOnObject was rejected afterwards anyway.

The third fault is in neighbourDirections. It refuses a span when the same record wins both searches, which covers a lone direction and several directions at exactly one angle. Exact equality is fragile here, because oppositeOf adds or subtracts kPi, which is a 14-digit value. A direction of pi/4 from std::atan2 is 0.7853981633974483, while turning back its opposite, -2.356194490192345, gives about 0.785398163397455. Two overlapping straights drawn in opposite senses can therefore yield two angles about 7e-15 apart.

With just those two directions and an angle of 2, the present search takes the larger one as the one below and the smaller one, a turn higher at about 7.0686, as the one above. It returns true with a span of almost a full turn between a direction and itself. With a third direction present, an angle that happens to fall between the two copies gives a sliver of no visible width. Under the new lines the second copy is skipped, so the first example returns false, just as two identical angles do today.

I compare directions with std::remainder over kTwoPi, so pi and -pi, which both point west, also count as the same. The tolerance is 1e-9 radians. That is far above the noise of kPi and of coordinate arithmetic, yet at a distance of 30000 units it amounts to only 0.00003 of a unit. The first of several coinciding records is kept, which matches the existing rule that ties keep the first. Turning oppositeOf into a second std::atan2 call would remove one source of noise, but it would alter angles callers receive now and would not help with constructed points.

The requested angle needs the same treatment. A direction equal to it counts as the one above, and if the kept copy lay a few last digits below the angle, it would otherwise become the one below. Letting the comparison reach kSameDirection below the angle keeps that rule intact for near-equal values. I leave the merging out of directionsAtPoint, because the tracker checks whether that vector has at least two records. Shrinking it would change which points can be pressed, while neighbourDirections already has the final say on whether a span exists.

Tests should pin the segment at y = 10.5 with its slightly lower point, the four-vertex polygon with both angles and codes, and a polygon that meets itself at the point and gives four records. An ordinary triangle corner should still give codes k and -k in that order. For neighbourDirections, I would check that two copies of pi/4 a few 1e-15 apart return false, that pi and -pi return false, and that a third distinct direction makes the call succeed with the first copy's owner. The lookup for repeats is quadratic, but the number of directions at one point should be small.

@@ -2,12 +2,16 @@
  * Collects the angles at which straights and polygon sides leave a point object, and finds the two
  * that enclose a given angle. directionsAtPoint walks the current sketch's object list, drops what
  * is hidden, undefined or out of reach by its box, and passes the rest by type to
- * straightDirectionsAt or polygonDirectionsAt, which append to one vector. neighbourDirections
- * works on such a vector alone and needs no sketch.
+ * straightDirectionsAt or polygonDirectionsAt, which append to one vector. Objects that overlap
+ * each add their own record, so the vector may hold one direction several times.
+ * neighbourDirections works on such a vector alone, needs no sketch, and takes records that differ
+ * by no more than rounding noise as one direction.
  */
 #include "interact/marker_tool/marker_directions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/math_constants.h"
 #include "model/constraints/genus.h"
@@ -21,9 +25,14 @@
 
 namespace {
 
-// Squared distances: on the object, and near a polygon's vertex.
+// Squared distance below which a point is on an object, or at a polygon's vertex.
 constexpr double kOnObject = 0.01;
-constexpr double kNearVertex = 10;
+// Two coordinates that close may still round to neighbouring whole units, never further apart, so
+// a box in whole units is taken this much larger.
+constexpr int kBoxSlack = 1;
+// Radians below which two directions are the same one. At 30000 units this is 0.00003 of a unit
+// across, yet far more than the rounding noise of kPi and of constructed points.
+constexpr double kSameDirection = 1e-9;
 // Rays and segments offer no direction from within this of an end.
 constexpr double kEndClearance = 4;
 
@@ -43,38 +52,68 @@
     return angle > 0 ? angle - kPi : angle + kPi;
 }
 
+// Compares across whole turns, so pi and -pi are the same. Exact equality would not do: kPi has 14
+// digits, and an angle from oppositeOf differs in its last digits from what atan2 gives for the
+// reversed vector.
+bool sameDirection(double a, double b) {
+    return std::fabs(std::remainder(a - b, kTwoPi)) < kSameDirection;
+}
+
+// Whether a record before the one at the index already has its direction.
+bool repeatsEarlier(const std::vector<DirectionRecord>& directions, std::size_t index) {
+    const double angle = directions[index].angle;
+    const auto end = directions.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(directions.begin(), end, [angle](const DirectionRecord& earlier) {
+        return sameDirection(earlier.angle, angle);
+    });
+}
+
 bool isShownDefined(const GObj* obj) {
     return obj->defined != 0 && obj->hidden == kShown;
 }
 
-// Adds both sides that meet at the closest vertex, but only when the point sits on that vertex, so
-// a point in the middle of a side adds nothing.
+// Whether the box, grown by the slack of rounding, holds the rounded point. The box is a copy; the
+// object keeps its own.
+bool boxReaches(Rect16 box, Point16 rounded) {
+    insetRect16(box, -kBoxSlack, -kBoxSlack);
+    return pointInRect16(box, rounded);
+}
+
+bool sitsAt(DPoint vertex, DPoint at) {
+    return squaredDistance(vertex, at) < kOnObject;
+}
+
+// Adds the side between two neighbouring vertices, the first of which sits at the point. When the
+// second sits there too, the side has no direction to offer.
+void polygonSideAt(GObj* polygon, DPoint from, DPoint to, DPoint at, int code,
+                   std::vector<DirectionRecord>& out) {
+    if (!sitsAt(to, at)) {
+        out.push_back({std::atan2(to.y - from.y, to.x - from.x), polygon, code});
+    }
+}
+
+// Adds the sides that leave the point from every vertex sitting at it; a point in the middle of a
+// side adds nothing. Of vertices repeated in a row, the last gives the side onward and the first
+// the side back. A polygon that comes back to the point later gives the sides of each visit.
 void polygonDirectionsAt(GObj* polygon, DPoint at, std::vector<DirectionRecord>& out) {
     const PolygonGeometry& geometry = polygonData(polygon);
     if (geometry.vertices == nullptr || geometry.count < 2) {
         return;
     }
-    int nearest = -1;
-    double best = kNearVertex;
     for (int i = 0; i < geometry.count; ++i) {
-        const double d = squaredDistance(geometry.vertices[i], at);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    if (nearest < 0 || best >= kOnObject) {
-        return;
-    }
-    const DPoint v = geometry.vertices[nearest];
-    const DPoint next = geometry.vertices[(nearest + 1) % geometry.count];
-    const DPoint previous = geometry.vertices[(nearest + geometry.count - 1) % geometry.count];
-    // Counting from 1 lets the sign tell the sides apart even at the first vertex, as an index of
-    // 0 has no negative. At index 0 of a triangle, k is 1: +1 leads to index 1, and -1 wraps round
-    // to index 2.
-    const int k = nearest + 1;
-    out.push_back({std::atan2(next.y - v.y, next.x - v.x), polygon, k});
-    out.push_back({std::atan2(previous.y - v.y, previous.x - v.x), polygon, -k});
+        const DPoint v = geometry.vertices[i];
+        if (!sitsAt(v, at)) {
+            continue;
+        }
+        const DPoint next = geometry.vertices[(i + 1) % geometry.count];
+        const DPoint previous = geometry.vertices[(i + geometry.count - 1) % geometry.count];
+        // Counting from 1 lets the sign tell the sides apart even at the first vertex, as an index
+        // of 0 has no negative. At index 0 of a triangle, k is 1: +1 leads to index 1, and -1
+        // wraps round to index 2.
+        const int k = i + 1;
+        polygonSideAt(polygon, v, next, at, k, out);
+        polygonSideAt(polygon, v, previous, at, -k, out);
+    }
 }
 
 }  // namespace
@@ -141,9 +180,11 @@
     const DPoint at = pointData(point).location;
     const Point16 rounded = roundToSketchPoint(at);
     for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
-        // The box test with the rounded point is a cheap filter; the helpers then measure with the
-        // unrounded location.
-        if (!isShownDefined(obj) || !pointInRect16(obj->screenBox, rounded)) {
+        // The box test with the rounded point is a cheap filter that may let a near miss through;
+        // the helpers then measure with the unrounded location. A segment at y 10.5 has its box at
+        // 11, while a point on it at 10.499999999 rounds to 10: only the slack keeps the two
+        // together.
+        if (!isShownDefined(obj) || !boxReaches(obj->screenBox, rounded)) {
             continue;
         }
         if (genusIsA(obj->genus, genus::Straight)) {
@@ -156,20 +197,25 @@
 }
 
 // With angle 0.5 and directions 1.0 and 3.0, the 3.0 moves down a turn to about -3.28 and becomes
-// the one below, while 1.0 stays as the one above. The outputs are written only on success.
+// the one below, while 1.0 stays as the one above. Of records that share a direction only the first
+// takes part, so no span opens between two copies of it. The outputs are written only on success.
 bool neighbourDirections(const std::vector<DirectionRecord>& directions, double angle,
                          DirectionRecord* below, DirectionRecord* above) {
     const DirectionRecord* low = nullptr;
     const DirectionRecord* high = nullptr;
     double lowAngle = 0;
     double highAngle = 0;
-    for (const DirectionRecord& d : directions) {
-        // Whole turns bring the direction into [angle - 2pi, angle), and
-        // one more into [angle, angle + 2pi).
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (repeatsEarlier(directions, i)) {
+            continue;
+        }
+        const DirectionRecord& d = directions[i];
+        // Whole turns bring the direction into [angle - 2pi, angle), and one more into
+        // [angle, angle + 2pi), both up to kSameDirection.
         double under = d.angle - kTwoPi * std::ceil((d.angle - angle) / kTwoPi);
-        // A direction equal to the angle counts as the one above at its own value; as a candidate
-        // below it must sit a full turn away.
-        if (under >= angle) {
+        // A direction that is the same as the angle counts as the one above at its own value, even
+        // when noise puts it just below; as a candidate below it must sit a full turn away.
+        if (under >= angle - kSameDirection) {
             under -= kTwoPi;
         }
         const double over = under + kTwoPi;
@@ -182,8 +228,8 @@
             highAngle = over;
         }
     }
-    // A lone direction, or several at one angle, wins both searches with the same record because
-    // ties keep the first, and that leaves no span.
+    // A lone direction wins both searches with the same record, and so does the first of several
+    // that share one direction, since the others were passed over. That leaves no span.
     if (low == nullptr || high == nullptr || low == high) {
         return false;
     }
